resampled needs both target sides, so anyone who wants a picture at a given width has to work out the matching height by hand, including the rounding. Leaving a side open by passing 0 is no help today, because the result is simply a picture with no pixels.

Let a caller pass 0 for either width or height and get that side chosen so the picture keeps its proportions, rounded to the nearest pixel and at least one pixel long for a source that has pixels. Calls that give two non-zero sides must behave as before, and 0 for both sides still means an empty picture.

resampled takes a width and a height and treats both as final. It returns the source untouched when both match, and otherwise hands each side to taps as the new length of that axis. Nothing in between gives 0 a meaning of its own. A caller who knows just the width therefore has to repeat the proportion arithmetic, and each place that does so can round differently or forget that a very flat picture may round down to nothing.

Take a source of 100 by 75 and the call resampled(source, 50, 0). Today the sizes do not match the source, so the height goes on as 0 and the result is 50 wide with no rows, which means no pixels. That is a legal value but hardly what anyone wants, and it arrives without any complaint. This makes 0 a good marker for an open side: it fits the existing int parameters, and the result it replaces is of little use. The signature stays as it is, so no caller has to change.

I put the arithmetic into a small helper, derivedSide, which takes the known new length, the source length on the same axis and the source length on the open axis. Both directions use it with the axes swapped, so the rounding rule exists once. Writing the formula twice inside resampled would be shorter by a few lines, but it would invite the two copies to drift apart. A float scale factor would also work, but the answer is a whole number of pixels, and integer arithmetic gives a rounding rule that can be stated exactly.

The helper multiplies the open source length by the known new length, adds half of the known source length and divides by the known source length. For the 100 by 75 source at width 50 that is (3750 + 50) / 100, which gives 38, because the exact 37.5 rounds up. The product is taken in long long, since two lengths of 50000 already multiply to more than a 32-bit int holds. A rounded side means the two axes can be scaled by slightly different factors, which is unavoidable with whole pixels.

Very flat or narrow pictures need a lower limit. A 640 by 3 source at width 64 would be 0.3 rows high, and the formula gives (192 + 320) / 640, which is 0 in integer division. Without a limit the caller would get the same empty picture as today, so derivedSide returns at least 1. The picture then has one row, which is the closest usable answer.

A source that has no pixels is the exception to that limit. If its known side is 0 the division would fail, and if its open side is 0 a minimum of 1 would ask for a row that has nothing to be made from. In both cases derivedSide returns 0, so the open side remains 0 just as it was passed. When both requested sides are 0 there is no known length to work from, so neither branch in resampled applies and the sizes go on unchanged.

The open side has to be filled in before the comparison with the source size. That way resampled(source, 0, 75) on the 100 by 75 source derives a width of 100, matches the source and returns it directly instead of resampling it to its own size. With two non-zero sides neither assignment runs, so the rest of the function receives the values it receives now. The call in main.cpp passes file.width and file.height, which are probably both non-zero, so it should see no difference.

A test should pin down the sizes: 50 by 38 for the halved 100 by 75 source, one row for the 640 by 3 source at width 64, and the width derived from a height as well as the reverse. It should also check that an open side that works out to the source size returns identical pixels, and that 0 by 0 is still empty. Since the meaning of 0 is not obvious from the parameter list, I describe it in a comment at the definition of resampled, and the overview at the top of the file mentions derivedSide too.

@@ -1,8 +1,9 @@
 /*
- * Implements sampling, resizing, colour mapping and blurring for Image. resampled scales in two
- * separable passes, across into a picture of the new width and old height, then down, each summing
- * weighted source pixels from a tap list built by taps. blurWrapped runs boxPass over rows and
- * then columns, sharing one scratch buffer across passes.
+ * Implements sampling, resizing, colour mapping and blurring for Image. resampled first has
+ * derivedSide fill in a side left open as 0, then scales in two separable passes, across into a
+ * picture of the new width and old height, then down, each summing weighted source pixels from a
+ * tap list built by taps. blurWrapped runs boxPass over rows and then columns, sharing one scratch
+ * buffer across passes.
  */
 #include "tools/assetgen/Image.h"
 
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// The new length of a side of openFrom pixels when the other side goes from knownFrom to known
+// pixels and the picture keeps its proportions.
+int derivedSide(int known, int knownFrom, int openFrom) {
+    // A source without pixels has no proportions to keep, so the open side stays 0.
+    if (knownFrom == 0 || openFrom == 0)
+        return 0;
+    // Rounded to the nearest pixel, halves up: 100 x 75 at width 50 would be 37.5 high and gets 38.
+    // The product is taken in long long because two large sides can overflow an int.
+    const long long product = static_cast<long long>(openFrom) * known;
+    const long long side = (product + knownFrom / 2) / knownFrom;
+    // A very flat picture can round to 0, e.g. 640 x 3 at width 64, but still needs one row.
+    return static_cast<int>(std::max(side, 1LL));
+}
 
 struct Tap {
     int source;
@@ -89,7 +104,16 @@
 
 } // namespace
 
+// A width or height of 0 leaves that side open: it follows from the other one so that the picture
+// keeps its proportions. With both at 0 there is nothing to derive from and the result is empty.
 Image resampled(Image source, int width, int height) {
+    // Open sides are settled before the size check, so one that comes out at the source size
+    // returns the source as it is.
+    if (width == 0 && height != 0)
+        width = derivedSide(height, source.height, source.width);
+    else if (height == 0 && width != 0)
+        height = derivedSide(width, source.width, source.height);
+
     if (source.width == width && source.height == height)
         return source;
     const auto across = taps(source.width, width), down = taps(source.height, height);
